The tests for screens whose depth only rounds up to a colour class check the rewritten planes and bit count, but not the pixel rows or the resulting file. Such a capture should be shown to give the same complete BMP file as one taken directly at the class's depth, with the declared file size matching the real length. Otherwise a malformed file could pass unnoticed.

The planar case ends by checking that the header says 1 plane and 4 bits after the read. Those two fields describe the rows but do not prove anything about them. If readBitmapBits rewrote the header correctly and still packed the rows differently for a planar description, both of these checks would pass. A reader of the saved file needs the header, colour table and rows to agree, so I want to compare the whole output.

The convert helper already returns the rows and the file header, while the information header and table stay in the Block. What is missing is a way to put these pieces together in file order. I add fileBytes for that. It takes the length of the middle part from bitmapHeaderSize and bitmapHeaderColoursUsed instead of using the block's whole size. The header comment in the chart code says that class 32 keeps a 44-byte block while the file counts 40 header bytes, so copying the whole block would put four stray bytes before the pixels. I also avoid taking the length from the offset that makeBitmapFileHeader writes, because the size check would then rest partly on the output it is meant to verify.

The new test converts the same 3 x 2 picture twice for each depth: once with the planes and bits that round up, and once with 1 plane at the class's bit count. Comparing the two results is better than spelling out expected bytes for each class, because it states the rule directly and does not fix how intermediate colours are quantised. The picture has six different colours over two rows, so swapped pixels or rows in one of the conversions would show up. The depths cover classes 4, 8, 16, 24 and 32, and three of them use several planes. I leave out class 1, since only a product of 0 rounds up to it and that is not a sensible screen.

For 4 planes of 1 bit, the present checks on the read see only a row count of 2, planes 1 and bit count 4. With the new test, each row is 12 bits padded to 4 bytes, so the file is 14 + 40 + 64 + 8 = 126 bytes, and the size stored at offset 2 has to be 126. If the planes field stayed at 4, the comparison with the direct 4-bit file would fail at byte 26. For 1 plane of 15 bits, each row takes 8 bytes, so the file is 14 + 40 + 262,144 + 16 = 262,214 bytes, the same as for a 16-bit capture.

Both conversions need their own Block, because each one owns its header bytes and fileBytes reads them after convert returns. The size check runs on the rounded-up file, and equality carries it over to the direct one. A trace with planes and bits identifies the failing depth. The expectations follow from the documented rewrite to 1 plane at the class's bit count, so the chart code should need no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(readBitmapBits(pixels.data(), pixels.size(), block.b, c.pixels.data()), h);
     makeBitmapFileHeader(block.b, c.fileHeader);
     return c;
+}
+
+// Joins the parts of a converted bitmap in file order: file header, information header with its
+// colour table, pixel rows. The header part is counted from its fields, since a class 32 block
+// holds four bytes that do not belong in the file.
+std::vector<std::uint8_t> fileBytes(const Block& block, const Converted& c) {
+    const std::size_t headerBytes =
+        bitmapHeaderSize(block.b) + std::size_t{4} * bitmapHeaderColoursUsed(block.b);
+    std::vector<std::uint8_t> file(c.fileHeader, c.fileHeader + kBitmapFileHeaderBytes);
+    file.insert(file.end(), block.b.bytes, block.b.bytes + headerBytes);
+    file.insert(file.end(), c.pixels.begin(), c.pixels.end());
+    return file;
 }
 
 TEST(BitmapFormat, ColourClassesAndTheirTables) {
@@ -250,6 +262,30 @@
     EXPECT_EQ(bitmapHeaderBitCount(planar.b), 4u);
 }
 
+TEST(BitmapFormat, RoundedUpDepthsGiveTheSameFileAsTheirClass) {
+    struct Row {
+        std::uint16_t planes;
+        std::uint16_t bits;
+        std::uint16_t classBits;
+    };
+    const Row rows[] = {
+        {1, 2, 4}, {4, 1, 4}, {1, 5, 8}, {2, 4, 8}, {1, 15, 16}, {3, 8, 24}, {1, 30, 32},
+    };
+    // 3 x 2, every pixel different, so that swapped pixels or rows show up.
+    const std::vector<std::uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.planes << " x " << r.bits);
+        Block rounded;
+        const Converted fromRounded = convert(rounded, 3, 2, r.planes, r.bits, px);
+        Block direct;
+        const Converted fromDirect = convert(direct, 3, 2, 1, r.classBits, px);
+        const std::vector<std::uint8_t> file = fileBytes(rounded, fromRounded);
+        // The size in the file header is the length of the file.
+        EXPECT_EQ(le32(file.data() + 2), file.size());
+        EXPECT_EQ(file, fileBytes(direct, fromDirect));
+    }
+}
+
 TEST(BitmapFormat, UnusableDescriptionsAndCapturesAreRefused) {
     Block block;
     // A zero width and a negative height are both refused.
